The book fingerprint must stand for what a row really holds, and in two cases it does not. A title or author stored as a blob is hashed through its text form, so in a UTF-16 catalogue two different blobs can give the same sum and the edit goes unnoticed. When the engine runs out of memory while giving a value, an empty field is hashed instead. Blobs should count by their stored bytes, and an unreadable value should fail the scan or the triggering statement with an error. Sums of UTF-8 catalogues must stay unchanged; UTF-16 sums involving blobs may differ.

The fingerprint is useful only if a different row gives a different sum. Two helpers supply the bytes that go into the hash: `columnField` for the scan and `valueField` for the function that the triggers call. Both find out whether the value is null, a blob or text, and both then ask the engine for the value as text, whichever of the two non-null kinds it is. That single habit causes the first problem.

For a blob, asking for text is a conversion and not a plain read. SQLite interprets the blob's bytes as text in the database's own encoding and then delivers UTF-8. In a UTF-8 database the two encodings coincide, so the bytes come back as stored. In a UTF-16 database the bytes are transcoded, and transcoding loses information when the bytes are not well-formed UTF-16. A blob may hold anything, so it has no duty to be well formed.

A concrete pair shows the loss. Take a UTF-16 little-endian catalogue where one title is the blob X'4100', and another program changes it to X'410042'. Under the present lines the first becomes the single byte 41, the letter A. The second has an odd length, its last byte is dropped in the conversion, and it also becomes the single byte 41. Both are hashed with the blob kind, length 1 and the same byte, so the sum does not move and the index still reads as current. When the blob is read as a blob, the first is hashed as 2 bytes and the second as 3, and the two inputs differ.

The second problem is how a failed read looks. SQLite returns a null pointer from its text functions when it runs out of memory. `valueField` turns that null pointer into an empty `string_view` but keeps the text or blob kind, so the hash is that of an empty field. `columnField` goes through `db::columnText`, which hands back a plain `string_view` and has no way to report a failure, so the scan probably makes the same substitution.

Suppose a trigger adds a book titled "ABC" and the engine cannot supply the title. The present code folds in the hash of a text field of length 0. When the book is later deleted and memory is available, the hash of a field of length 3 is subtracted, and the two do not cancel. The stored sum is then wrong although every change passed through the triggers. The engine probably fails the surrounding statement by itself in many such cases, but the function should not rely on that when it can see the null pointer.

The remedy is to read each kind through its own accessor and to judge the pointer before building a field. I put that judgement into one small helper, `fieldOf`, which takes the kind, the pointer and the size and returns an optional field. Both readers use it, so the scan and the triggers cannot drift apart on what counts as a failed read. This matters here because the two sums are only worth comparing if they follow identical rules.

A null pointer alone is not proof of a failure. SQLite also returns a null pointer for a blob of zero bytes, and such a blob is a legitimate title. For a non-null value that is read as text, however, a null pointer can only mean failure. So the helper rejects a null pointer for text always, and for a blob only when its size is above zero. An empty blob keeps the blob kind and length 0, exactly as it is hashed today.

I considered asking `sqlite3_errcode` whether a null pointer means lack of memory. Inside a running statement that code may still belong to an earlier call on the connection, so an empty blob could be mistaken for a failure. Comparing the size with the pointer needs no such state. The order of the calls does matter, though. For a blob I take the size first, because a failed expansion of a zero-filled blob may leave the value without its size, and asking a blob for its size converts nothing. For text I take the pointer first, because the size must be that of the converted UTF-8 text.

The two callers need different ways to report the failure. The scan is ordinary C++ and already reports engine errors with `db::throwError`, so `columnField` throws with the connection's last error, and it gets the connection from `sqlite3_db_handle`. `fold` is a callback called from C code, and an exception must not travel through the engine. So `valueField` returns an empty optional and `fold` answers with `sqlite3_result_error_nomem`.

Returning a null sum from `fold` would be the other obvious choice, because null already marks the index as stale. I prefer the error. Null means that the row cannot be keyed, which is a lasting fact about the data, whereas lack of memory is a passing condition. With an error the statement that fired the trigger fails, so the change to the book and the change to the sum are undone together and can be tried again. A caller may notice that such an insert now fails explicitly.

There is one trap in the new return type. In a function that returns an optional, `return {}` means no field at all and not a null field. The null case in `valueField` therefore has to return `FieldBytes{}` explicitly; otherwise every book without an author would fail its trigger with an out-of-memory error. `columnField` still returns a plain `FieldBytes`, so `return {}` stays correct there.

Existing index files deserve a thought, because they store sums. In a UTF-8 catalogue the blob's bytes and its text form are the same, and text and numbers are still read as UTF-8 text, so those sums stay valid. In a UTF-16 catalogue with blob titles or authors the computed sum may change. The index then reads as stale, which probably leads to one rebuild. I see no reason to raise the index format for that, since a mismatch is exactly what the comparison is for.

The index build also adds up `rowHash` over its own statement. SQLite leaves a column's type undefined once the column has been converted, so the hash has to be taken before the same blob column is read as text. The present type check already needs that order, but the new code depends on it for the bytes as well, so I state it at `rowHash`. Whether the build hashes the row before it reads the text still has to be checked.

Tests should pin down the blob pair above in a UTF-16 database: the scan has to give different sums for X'4100' and X'410042', and `text_index_fold` has to give the same sum as the scan for each. Further cases should cover an empty blob, a null author and a numeric title, with the scan and the function agreeing on all of them. A UTF-8 database with a blob title should keep the sum it has today. The memory failure needs an allocator that fails on request, so it is harder to test, but both the thrown error and the failed trigger statement are worth covering if the test setup allows it.

@@ -4,6 +4,10 @@
  * form of those inputs, so the full scan in computeFingerprint and the text_index_fold function
  * called by triggers agree bit for bit. Both add hashes with unsigned wrap-around, so a row added
  * and later removed leaves the sum as it was.
+ *
+ * A hash stands for bytes that were really read: a blob counts by its stored bytes, not by the
+ * engine's text form of them, and a value the engine cannot give for lack of memory is an error,
+ * never an empty field.
  */
 #include "textindex/book_fingerprint.h"
 #include "catalogue/table_names.h"
@@ -12,6 +16,9 @@
 #include "catalogue/schema.h"
 #include "db/sqlite_internal.h"
 #include "textindex/text_index_file.h"
+
+#include <optional>
+#include <string_view>
 
 namespace tavrin::textindex {
 namespace {
@@ -66,22 +73,53 @@
     return type == SQLITE_BLOB ? FieldBytes::Kind::Blob : FieldBytes::Kind::Text;
 }
 
+// The field of a value that is not null, from the engine's pointer and size; nothing when the
+// engine ran out of memory. It then gives a null pointer, which is otherwise right only for a
+// blob of no bytes.
+std::optional<FieldBytes> fieldOf(FieldBytes::Kind kind, const void *data, int size)
+{
+    if (!data && (kind == FieldBytes::Kind::Text || size > 0))
+        return std::nullopt;
+    return FieldBytes{kind, std::string_view(static_cast<const char *>(data), static_cast<std::size_t>(size))};
+}
+
+// Both readers below take a blob as a blob: read as text, it would be converted from the
+// database's encoding, and in a UTF-16 database different blobs can come out as the same text.
+// A blob's size is asked for first, while a failed read cannot have cleared it yet; a text's size
+// is asked for last, because it is the size of the converted text that counts.
+
+// Throws DbError when the engine cannot give the bytes.
 FieldBytes columnField(sqlite3_stmt *stmt, int column)
 {
     const auto kind = kindOf(sqlite3_column_type(stmt, column));
     if (kind == FieldBytes::Kind::Null)
         return {};
-    return {kind, db::columnText(stmt, column)};
-}
-
-FieldBytes valueField(sqlite3_value *value)
+    std::optional<FieldBytes> field;
+    if (kind == FieldBytes::Kind::Blob) {
+        const int size = sqlite3_column_bytes(stmt, column);
+        field = fieldOf(kind, sqlite3_column_blob(stmt, column), size);
+    } else {
+        const void *text = sqlite3_column_text(stmt, column);
+        field = fieldOf(kind, text, sqlite3_column_bytes(stmt, column));
+    }
+    if (!field)
+        db::throwError(sqlite3_db_handle(stmt));
+    return *field;
+}
+
+// Nothing when the engine cannot give the bytes: the caller is a function the engine calls, which
+// no exception may leave.
+std::optional<FieldBytes> valueField(sqlite3_value *value)
 {
     const auto kind = kindOf(sqlite3_value_type(value));
     if (kind == FieldBytes::Kind::Null)
-        return {};
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return {kind, text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)))
-                       : std::string_view()};
+        return FieldBytes{};
+    if (kind == FieldBytes::Kind::Blob) {
+        const int size = sqlite3_value_bytes(value);
+        return fieldOf(kind, sqlite3_value_blob(value), size);
+    }
+    const void *text = sqlite3_value_text(value);
+    return fieldOf(kind, text, sqlite3_value_bytes(value));
 }
 
 void fold(sqlite3_context *context, int, sqlite3_value **args)
@@ -100,7 +138,15 @@
     // Unsigned arithmetic wraps modulo 2^64: from sum 5, adding hash 7 gives 12 and taking it away
     // gives 5 again, however large the values.
     const std::uint64_t sum = static_cast<std::uint64_t>(sqlite3_value_int64(args[0]));
-    const std::uint64_t hash = bookHash(rowid, valueField(args[3]), valueField(args[4]));
+    const std::optional<FieldBytes> title = valueField(args[3]);
+    const std::optional<FieldBytes> author = valueField(args[4]);
+    // An error, not a null sum: the statement that fired the trigger fails and can be run again,
+    // while null would leave the index stale for good.
+    if (!title || !author) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::uint64_t hash = bookHash(rowid, *title, *author);
     // Any negative sign subtracts; every other sign adds.
     const std::uint64_t result = sqlite3_value_int64(args[1]) < 0 ? sum - hash : sum + hash;
     sqlite3_result_int64(context, static_cast<std::int64_t>(result));
@@ -123,6 +169,9 @@
            "." + quoteTable(table) + " order by rowid";
 }
 
+// Throws DbError when a column cannot be read, so that no sum takes in a row only half read. To be
+// called before anything else reads the row's title or author as text: that may convert a blob in
+// place, and its kind and stored bytes are then lost.
 std::uint64_t rowHash(sqlite3_stmt *stmt)
 {
     return bookHash(sqlite3_column_int64(stmt, 0), columnField(stmt, 1), columnField(stmt, 2));
@@ -153,7 +202,8 @@
             keyable = keyable && isIndexableRowId(sqlite3_column_int64(raw, 0));
             sum += rowHash(raw);
         }
-        // A step that ends in an error throws instead of returning a partial sum.
+        // A step that ends in an error throws instead of returning a partial sum, as rowHash does
+        // for a value that cannot be read.
         if (rc != SQLITE_DONE)
             db::throwError(db);
         if (keyable)
